A `panemaker --action` request or a second start is a short-lived process, and the user waits for it. Today it compiles a regular expression just to build the instance's file name. If the running instance is not listening yet, it also sleeps a fixed 20 ms before each retry. Make both steps cheaper, with the same names for well-formed display names and the same overall connection timeout.

`instanceName` turns a display name into a file name by replacing each character outside `[^A-Za-z0-9.]`'s exclusions with an underscore. It does so with a `QRegularExpression` built on each call, so the pattern is compiled and matched against a string that is usually two to four characters long. In a long-running program that would not matter, but `panemaker --action` starts a new process per request, so no later call in that process makes up for the compilation. A static expression would not help for the same reason. A plain loop over the string does the same work with a few comparisons per character, and it makes the `QRegularExpression` include unnecessary.

The names must not change, because a later start finds the running instance through them, and the two processes may be of different builds. For `:0` both the present and the new code give `/panemaker-_0`, and for `:1.0` both give `/panemaker-_1.0`. The case that needs care is a character outside the Basic Multilingual Plane. `QRegularExpression` matches whole code points, so such a character becomes one underscore, although it occupies two UTF-16 units in a `QString`. A naive loop would write two underscores, so I let the high surrogate produce the underscore and skip the low one. An unpaired surrogate could come out differently, but a display name decoded from the environment or the command line probably never contains one. I also test explicit ASCII ranges instead of calling `QChar::isLetterOrNumber`, which would let accented letters through.

`connectToInstance` has the second avoidable delay. When the first attempt fails, it sleeps 20 ms before trying again, yet the comment above it says that the holder of the lock may still be on its way to listening, and that gap is probably short. If connections fail at once and the instance listens after 2 ms, the present loop notices at about 20 ms. With pauses of 1 ms, 2 ms, 3 ms and so on, the attempts fall at about 0, 1, 3 and 6 ms, so the same instance is reached at about 3 ms.

I considered a fixed pause of 1 ms, but that would mean far more attempts during the whole timeout when the instance never answers. Doubling the pause leaves a wide gap between roughly 15 and 31 ms, where it would lose to the present 20 ms step. Growing by 1 ms up to 20 ms avoids both: the number of attempts over two seconds stays close to today's, and no single pause is longer than the present one. An unlucky moment can still be noticed a few milliseconds later than now, for example at 45 ms instead of 40 ms. The deadline and the check of the peer after connecting stay as they are.

A test should pin down the names, probably through the lock file that appears in a temporary `XDG_RUNTIME_DIR`: one for `:0`, one for a name with a dot, and one with a character outside the Basic Multilingual Plane that yields a single underscore. I would not assert exact retry times, since the scheduler makes them unreliable. A server that begins listening shortly after the client's first attempt is enough to show that the retry still connects.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <fcntl.h>
@@ -52,10 +51,22 @@
     return isPrivateDirectory(own) ? own : QString();
 }
 
-QString instanceName(QString displayName)
-{
-    return QStringLiteral("/panemaker-")
-           + displayName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]")), QStringLiteral("_"));
+// ASCII letters, digits and dots stay, any other character becomes one underscore. A plain loop:
+// every `--action` is a process of its own, and would compile a regular expression for one use.
+QString instanceName(const QString &displayName)
+{
+    QString name = QStringLiteral("/panemaker-");
+    name.reserve(name.size() + displayName.size());
+    for (const QChar c : displayName) {
+        const char16_t unit = c.unicode();
+        const bool kept = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+                          || (unit >= u'0' && unit <= u'9') || unit == u'.';
+        if (kept)
+            name += c;
+        else if (!c.isLowSurrogate()) // the high surrogate before it gave the underscore
+            name += u'_';
+    }
+    return name;
 }
 
 // Qt's X11 platform plugin ends the process with exit() when the X server goes away, past every
@@ -81,11 +92,16 @@
 bool connectToInstance(QLocalSocket &socket, const QString &socketPath)
 {
     const QDeadlineTimer deadline(connectTimeoutMs);
+    // Listening follows soon after the lock: retry quickly at first, then less and less often.
+    constexpr unsigned long longestPauseMs = 20;
+    unsigned long pauseMs = 1;
     while (!deadline.hasExpired()) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             return peerIsOwnUser(socket);
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        if (pauseMs < longestPauseMs)
+            ++pauseMs;
     }
     return false;
 }
